The installer's loader is tested under a file size limit only with one very small limit, far below the inflated installer. A loader that stops with "File too large" under a limit the installer fits would pass unnoticed, as would one that mishandles a limit just short of the installer's size. The tests should cover both sides of that boundary for the stub actually built. A limit that just holds the installer must let it start and give its usual warning, and one slightly too small must give the same worded failure as today, whether or not the limit's signal is ignored.

The present test for file size limits runs the setup through `/bin/sh` with `ulimit -f 16` and expects exit code 255, an empty standard output and the message ending in "File too large". It does this with SIGXFSZ at its default and with it ignored. POSIX counts `ulimit -f` in blocks of 512 bytes, so the limit is 8192 bytes. The installer inflates to more than the whole stub, so 8192 bytes is far too little, and the write fails near its beginning.

That leaves two faults undetected. A loader that refused to start under any finite limit would still satisfy this test, because no case has a limit large enough. A loader that handled a limit near the start but mistook a short final write for success would satisfy it too. The interesting point is the exact size of the inflated installer, and the test does not know that size.

The size can be found with code that exists already. The test for a damaged deflated installer scans the stub for the zlib stream that inflates to more than the stub, and it records `start` and `length` when `inflate` returns `Z_STREAM_END`. At that moment `z.total_out` is exactly the number I need. I therefore turn the scan into `FindInstaller`, which returns a small struct with `start`, `length` and `inflated`. The damage test keeps its assertion that a stream was found and still flips the same checksum byte. The function takes its vector by value because `next_in` in a `z_stream` is normally a pointer to non-const bytes, and copying a stub of this size costs nothing that matters in a test.

A simpler way would be to hard-code a generous limit, such as 2048 blocks, which equals the 1 MiB output buffer of the scan. That would catch a loader that refuses every limit, but it would say nothing about the last block. A hard-coded number close to today's size would go stale as soon as the installer grew or shrank. Deriving the limits from the stub that was just built keeps them tight without upkeep.

Suppose the installer inflates to 100000 bytes. The present test tries only 16 blocks, or 8192 bytes. The new cases also try (100000 - 1) / 512 = 195 blocks, which is 99840 bytes and 160 bytes too few, so the worded failure is expected. The case that must run uses (100000 + 511) / 512 = 196 blocks, which is 100352 bytes and therefore enough. There the output must be `kMustBeInvoked`.

An exact multiple of the block size is the edge case for the rounding. For 102400 bytes the lower limit is 102399 / 512 = 199 blocks, and the upper one is 102911 / 512 = 200 blocks, which is exactly 102400 bytes. Subtracting one before the division is what keeps the lower limit too small here. A size of 0 would make that subtraction wrap around, so both tests first assert that the size is greater than 0.

Exit code 255 alone cannot tell the two outcomes apart, since the stub also ends with 255 when it runs alone and warns that it must be invoked. The test for the sufficient limit therefore has to pin the text on standard output, and it prints standard error when that comparison fails. The insufficient cases keep the exact error message and the empty output. I keep the 16-block cases as well, because they cover a write that fails early, while the new ones probably reach a short write near the end.

Both limit tests need the same shell command, so it moves into `RunLimited` in the `LoaderRun` fixture, next to `Env()`, together with the block size as `kBlock`. The shell text stays as it is apart from the number of blocks. The four insufficient cases sit in a small table that pairs each signal setting with each limit, and the trace names both, so a failure shows which combination broke. The loader and the build need no change for this. I expect the loader to write exactly the inflated bytes, and the sufficient limit now checks that assumption.

@@ -143,13 +143,15 @@
   }
 }
 
-// The installer lies deflated in the stub: a stub whose deflated bytes were damaged cannot start
-// it, and says so with 255 rather than ending as if it had run.
-TEST(InstallerStub, AStubWhoseInstallerCannotBeInflatedSaysSoWith255) {
-  TempDir dir;
-  std::vector<uint8_t> stub = testing::ReadBytes(VELNA_STUB_PROGRAM);
-  // The deflated installer: the one zlib stream in the stub that inflates to more than the stub.
-  size_t start = 0, length = 0;
+// Where the installer's zlib stream lies in the stub and how many bytes it inflates to.
+struct DeflatedInstaller {
+  size_t start = 0, length = 0, inflated = 0;
+};
+
+// The deflated installer: the one zlib stream in the stub that inflates to more than the stub.
+// All 0 when there is none.
+DeflatedInstaller FindInstaller(std::vector<uint8_t> stub) {
+  size_t start = 0, length = 0, inflated = 0;
   std::vector<uint8_t> out(1u << 20);
   for (size_t at = 0; at + 2 < stub.size() && length == 0; ++at) {
     if (stub[at] != 0x78) continue;
@@ -162,11 +164,21 @@
     if (inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out > stub.size()) {
       start = at;
       length = z.total_in;
+      inflated = z.total_out;
     }
     inflateEnd(&z);
   }
-  ASSERT_GT(length, 0u) << "no deflated installer in the stub";
-  stub[start + length - 2] ^= 0xFF;  // its check sum
+  return {start, length, inflated};
+}
+
+// The installer lies deflated in the stub: a stub whose deflated bytes were damaged cannot start
+// it, and says so with 255 rather than ending as if it had run.
+TEST(InstallerStub, AStubWhoseInstallerCannotBeInflatedSaysSoWith255) {
+  TempDir dir;
+  std::vector<uint8_t> stub = testing::ReadBytes(VELNA_STUB_PROGRAM);
+  const DeflatedInstaller installer = FindInstaller(stub);
+  ASSERT_GT(installer.length, 0u) << "no deflated installer in the stub";
+  stub[installer.start + installer.length - 2] ^= 0xFF;  // its check sum
   const auto setup = dir / "Game.exe";
   testing::WriteBytes(setup, stub);
   stdfs::permissions(setup, stdfs::perms::owner_all);
@@ -189,6 +201,13 @@
   std::vector<std::string> Env() const {
     return {"HOME=" + (dir / "home").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
             "DISPLAY=", "WAYLAND_DISPLAY=", "VLNINST_ANSWERS="};
+  }
+  // The shell's `ulimit -f` counts in blocks of this many bytes.
+  static constexpr size_t kBlock = 512;
+  // Runs the setup under a limit on file sizes, after the shell command `signal`.
+  testing::CommandResult RunLimited(const std::string& signal, size_t blocks) const {
+    const std::string limit = "ulimit -f " + std::to_string(blocks);
+    return RunCommand({"/bin/sh", "-c", signal + limit + "; exec \"$0\"", setup.string()}, Env());
   }
   TempDir dir;
   stdfs::path setup = dir / "Game.exe";
@@ -241,14 +260,31 @@
   EXPECT_EQ(testing::ReadBytes(dir / "calls"), testing::Bytes("memfd_create 11\nmemfd_create 1\n"));
 }
 
-// A limit on file sizes below the inflated installer: the loader says so in words, whether the
-// signal of the limit was ignored (the write falls short) or not (it would kill the loader).
+// A limit on file sizes that just holds the inflated installer does not keep it from running.
+TEST_F(LoaderRun, AFileSizeLimitThatHoldsTheInstallerLetsItRun) {
+  const size_t size = FindInstaller(testing::ReadBytes(VELNA_STUB_PROGRAM)).inflated;
+  ASSERT_GT(size, 0u);
+  const auto run = RunLimited("", (size + kBlock - 1) / kBlock);
+  EXPECT_EQ(run.exit_code, 255) << run.err;
+  EXPECT_EQ(run.out, kMustBeInvoked) << run.err;
+}
+
+// A limit on file sizes below the inflated installer, by far or by a block at most: the loader
+// says so in words, whether the signal of the limit was ignored (the write falls short) or not
+// (it would kill the loader).
 TEST_F(LoaderRun, AFileSizeLimitBelowTheInstallerIsSaidInWords) {
-  for (const char* signal : {"", "trap '' XFSZ; "}) {
-    SCOPED_TRACE(signal);
-    const auto run = RunCommand(
-        {"/bin/sh", "-c", std::string(signal) + "ulimit -f 16; exec \"$0\"", setup.string()},
-        Env());
+  const size_t size = FindInstaller(testing::ReadBytes(VELNA_STUB_PROGRAM)).inflated;
+  ASSERT_GT(size, 0u);
+  const size_t just_short = (size - 1) / kBlock;
+  struct Case {
+    const char* signal;
+    size_t blocks;
+  };
+  const Case cases[] = {
+      {"", 16}, {"trap '' XFSZ; ", 16}, {"", just_short}, {"trap '' XFSZ; ", just_short}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal + std::to_string(c.blocks) + " blocks");
+    const auto run = RunLimited(c.signal, c.blocks);
     EXPECT_EQ(run.exit_code, 255) << run.out << run.err;
     EXPECT_EQ(run.err, "[error] vlninst10: the installer cannot start: File too large\n");
     EXPECT_EQ(run.out, "");
